The fake file system lets a file be moved, linked, read or deleted while a handle from CreateTempBeside is still open on it. Code that replaces the target before closing its temporary file therefore passes its unit tests, although Windows would normally refuse the move. A later Write through the same handle even brings the moved or deleted file back.

ReadWhole, Replace, ReplaceWithLink and Remove should refuse a file that is still open and leave files and stamps as they were. Apart from ReplaceWithLink, they should report the usual sharing violation through LastError. Closed files must behave as they do today.

The point of the write primitives in FileSystem is that a whole file can be replaced in one step: create a temp beside the target, write, flush, close, then replace. A fake of that interface is useful mainly if it notices when a caller gets the order wrong. The present one notices some mistakes, such as writing to a handle that is already closed, but it says nothing when the temp is used by path before it is closed.

The cause is that m_open is consulted only by handle. Write and Flush ask whether the handle is in the map, and Close erases it. Replace only asks whether source is in files, ReplaceWithLink only asks whether existing is there, and Remove simply erases the path. None of these three compares its path with the paths that m_open holds, so an open file and a closed one look the same to them.

A concrete sequence shows the damage. Suppose the target is C:\T\a.ini and the first temp is C:\T\a.ini.4242.1.tmp with handle 1. I write "abc" and call Replace without Close. Today Replace returns true, the target holds "abc" and the temp entry is erased. If I then write "de" through handle 1, Write finds the handle in m_open and appends to files[m_open[file]]. Because operator[] inserts a missing key, the temp reappears with the contents "de", while the target still holds "abc".

With the new behaviour the same Replace returns false, and LastError says that the process cannot access the file because it is being used by another process. The target keeps whatever it held, and the temp keeps "abc". The second Write makes the temp "abcde", and after Close the Replace succeeds and the target holds "abcde". A caller that forgets Close now gets a failure at the call that is wrong.

Remove has the same weakness in a smaller form. Today, removing the temp while handle 1 is open returns true, and a later Write brings the file back. The new Remove returns false and leaves both the contents and the stamp in place. The path is still pushed to removed first, because the existing comment promises that the attempt is logged before the outcome is known, and a test may want to see an attempt that was refused.

I need a lookup by path, and m_open maps a handle to a path. A second container of open paths would make the question direct, but it would be a new member of the class, and CreateTempBeside and Close would have to keep it in step with m_open. A linear search over m_open is enough, since a test rarely has more than a few handles open. So I write IsInUse as a small function template in an anonymous namespace that takes the map as an argument, and the class declaration stays as it is.

Replace and ReplaceWithLink ask the same question: does the source exist, and is either side still open? I put that in MoveRefusal, which returns the message or nullptr. Replace passes the message to Fail, while ReplaceWithLink only tests it, because that function returns false without setting LastError and I want to keep that. Both functions also copy contents and stamp in the same two statements, so CopyEntry takes those over, and the two ways of filling a target cannot drift apart.

The order of the checks matters for existing tests. In Replace, the injected Step::Replace failure stays first, so a test that sets it still reads "The file is read-only." even if a handle happens to be open. A missing source is reported as not found before any question about handles. Remove keeps the same precedence: a path that is not in files still gives the not-found message, and modified.erase still runs for it as it does now.

ReplaceWithLink deserves a closer look, because a real file system may well allow a second name for an open file. The fake has no second names, though: it copies the contents. If existing were still open, the next Write would change existing and leave target behind, whereas two names of one file always show the same bytes. Refusing is the honest answer for a fake that cannot model the link, and a caller has to handle false from this call anyway.

ReadWhole is the remaining call that takes a path. It already has a branch for a file that cannot be accessed, the one for unreadable, and the text there is exactly the sharing violation I need. I widen that condition to cover a path that is in use. The existence check stays ahead of it, so a missing path is still reported as not found. A caller that reads its temp back before Close now gets nullopt.

The wording of the refusals is now needed in more places, so I name the three shared texts as constants: kNotFound, kInvalidHandle and kInUse. Their characters are the same as today, since tests probably compare LastError with them. Messages that belong to a single injected failure, such as the full disk, stay where they are.

Write needs no new check, but it looks its path up in m_open several times, and its safety now depends on that path staying valid. I find the entry once and keep a reference to the contents. The partial write on a full disk still appends half of the chunk and leaves the stamp alone, and a complete write still advances the clock. Close erases the handle before it reports an injected failure, which also matters now: after a failed Close the temp is no longer in use, so the caller can still remove it.

The risk is a caller that cleans up in the wrong order, for example one that removes the temp after a failed Write and closes it afterwards. Such a caller would now leave the temp behind in files, and its test would fail. I expect the program's own save routine closes first, since Windows would probably refuse the other order as well, but that still has to be checked by running the existing tests. One comment in CreateTempBeside speaks of a Replace before any Write, and it has to say that a Close must come in between.

Tests should pin down each refusal with its side effects. Replace with an open source returns false, sets the sharing text and leaves both entries unchanged; the same call succeeds after Close. Replace and ReplaceWithLink onto an open target are refused too, and the latter adds nothing to linkedTargets and does not touch LastError. Remove of an open temp is refused but logged, and ReadWhole of it gives nullopt. One more case should inject a Close failure and then remove the temp successfully, because that is the path a careful caller takes.

@@ -5,6 +5,10 @@
  * the file system go through Fail, which sets LastError, except in ReplaceWithLink, which returns
  * false without setting it. The factory owns every FakeWindow and hands out WindowHandle objects
  * that forward each call, so a test can still inspect a window after its form is gone.
+ *
+ * A file is in use from CreateTempBeside until Close of its handle. Meanwhile it can be written
+ * through the handle, but ReadWhole, Replace, ReplaceWithLink and Remove refuse its path and
+ * change nothing, so code that forgets to close a temp before moving it fails its test.
  */
 #include "fakes/FakePlatform.h"
 
@@ -12,6 +16,45 @@
 #include <cstdio>
 
 namespace tarnwick::fakes {
+
+namespace {
+
+// The system's words for the refusals that several calls share.
+constexpr const char* kNotFound = "The system cannot find the file specified.";
+constexpr const char* kInvalidHandle = "The handle is invalid.";
+// Windows says "another process" even when the handle belongs to the process that asks.
+constexpr const char* kInUse =
+    "The process cannot access the file because it is being used by another process.";
+
+// The helpers below take the maps of FakeFileSystem as arguments, whatever their exact types.
+
+// True while an open handle names the path, spelt exactly as CreateTempBeside returned it.
+template <typename OpenFiles>
+bool IsInUse(const OpenFiles& open, const std::string& path) {
+  return std::any_of(open.begin(), open.end(),
+                     [&path](const auto& entry) { return entry.second == path; });
+}
+
+// Why source cannot take the place of target, or nullptr when it can. A missing source is
+// reported as such, whatever handles are open.
+template <typename Files, typename OpenFiles>
+const char* MoveRefusal(const Files& files, const OpenFiles& open, const std::string& source,
+                        const std::string& target) {
+  if (!files.contains(source)) return kNotFound;
+  if (IsInUse(open, source) || IsInUse(open, target)) return kInUse;
+  return nullptr;
+}
+
+// Gives target the contents and the stamp of source, over whatever it held before. The source
+// stays; a caller that moves the file drops it afterwards.
+template <typename Files, typename Stamps>
+void CopyEntry(Files& files, Stamps& modified, const std::string& source,
+               const std::string& target) {
+  files[target] = files[source];
+  modified[target] = modified[source];
+}
+
+}  // namespace
 
 // Stores the reason for LastError and returns false, so refusals read as return Fail(...).
 bool FakeFileSystem::Fail(std::string reason) {
@@ -22,12 +65,13 @@
 std::optional<std::string> FakeFileSystem::ReadWhole(const std::string& path) {
   const auto it = files.find(path);
   if (it == files.end()) {
-    Fail("The system cannot find the file specified.");
+    Fail(kNotFound);
     return std::nullopt;
   }
-  // Existence is checked first, so an unreadable path that is missing reports not found.
-  if (path == unreadable) {
-    Fail("The process cannot access the file because it is being used by another process.");
+  // Existence is checked first, so an unreadable path that is missing reports not found. A file
+  // whose handle is still open is refused in the same words as an unreadable one.
+  if (path == unreadable || IsInUse(m_open, path)) {
+    Fail(kInUse);
     return std::nullopt;
   }
   return it->second;
@@ -72,8 +116,8 @@
   }
   // Named as the real ones are: process id, then a counter.
   tempPath = targetPath + ".4242." + std::to_string(++m_tempCounter) + ".tmp";
-  // The temp exists empty and stamped from creation, so a Replace before any Write moves an empty
-  // file.
+  // The temp exists empty and stamped from creation, so a Replace after Close but without any
+  // Write moves an empty file. Before Close the temp is in use, and Replace refuses it.
   files[tempPath].clear();
   modified[tempPath] = ++m_clock;
   // Handles start at 1 and are never reused, so a closed handle stays invalid.
@@ -83,22 +127,26 @@
 }
 
 bool FakeFileSystem::Write(Handle file, std::string_view bytes) {
-  if (!m_open.contains(file)) return Fail("The handle is invalid.");
+  const auto open = m_open.find(file);
+  if (open == m_open.end()) return Fail(kInvalidHandle);
   // The count spans all handles and never resets: failOnWriteNumber 3 fails the third Write of the
   // test, whichever file it targets.
   ++m_writes;
+  // Replace and Remove refuse a file in use, so neither can take the temp away from its handle
+  // and leave this lookup to create it anew.
+  auto& contents = files[open->second];
   if (failStep == Step::Write && m_writes == failOnWriteNumber) {
     // A full disk: part of the chunk made it.
-    files[m_open[file]] += bytes.substr(0, bytes.size() / 2);
+    contents += bytes.substr(0, bytes.size() / 2);
     return Fail("There is not enough space on the disk.");
   }
-  files[m_open[file]] += bytes;
-  modified[m_open[file]] = ++m_clock;
+  contents += bytes;
+  modified[open->second] = ++m_clock;
   return true;
 }
 
 bool FakeFileSystem::Flush(Handle file) {
-  if (!m_open.contains(file)) return Fail("The handle is invalid.");
+  if (!m_open.contains(file)) return Fail(kInvalidHandle);
   // The handle check comes first, so an injected flush failure is reported only for an open
   // handle.
   return failStep != Step::Flush ||
@@ -106,8 +154,9 @@
 }
 
 bool FakeFileSystem::Close(Handle file) {
-  // The handle is released before the injected failure, so a failed Close still drops OpenHandles.
-  if (m_open.erase(file) == 0) return Fail("The handle is invalid.");
+  // The handle is released before the injected failure, so a failed Close still drops OpenHandles
+  // and the file is no longer in use: the caller can remove it.
+  if (m_open.erase(file) == 0) return Fail(kInvalidHandle);
   return failStep != Step::Close ||
          Fail("The request could not be performed because of an I/O device error.");
 }
@@ -118,11 +167,11 @@
   if (failStep == Step::Replace && (failReplaceOf.empty() || failReplaceOf == target)) {
     return Fail("The file is read-only.");
   }
-  if (!files.contains(source)) return Fail("The system cannot find the file specified.");
+  // The injected failure comes first, so its text is reported even when a handle is still open.
+  if (const char* refusal = MoveRefusal(files, m_open, source, target)) return Fail(refusal);
   // Contents and stamp overwrite any existing target, then the source is dropped, as a rename
   // does.
-  files[target] = files[source];
-  modified[target] = modified[source];
+  CopyEntry(files, modified, source, target);
   files.erase(source);
   modified.erase(source);
   return true;
@@ -131,19 +180,24 @@
 bool FakeFileSystem::ReplaceWithLink(const std::string& existing, const std::string& target) {
   // The existing file stays in place, both paths end with the same contents, and each filled
   // target is logged.
-  if (!linksWork || !files.contains(existing)) return false;
+  if (!linksWork) return false;
+  // The link is only a copy here: a later Write to an open existing file would not reach target,
+  // although two names of one file always agree. So a file in use is refused on either side.
+  if (MoveRefusal(files, m_open, existing, target) != nullptr) return false;
   if (failStep == Step::Replace && (failReplaceOf.empty() || failReplaceOf == target)) return false;
-  files[target] = files[existing];
-  modified[target] = modified[existing];
+  CopyEntry(files, modified, existing, target);
   linkedTargets.push_back(target);
   return true;
 }
 
 bool FakeFileSystem::Remove(const std::string& path) {
-  // Logged before the outcome, so a missing path still appears in removed.
+  // Logged before the outcome, so a missing path and a file in use still appear in removed.
   removed.push_back(path);
+  // A file in use keeps its contents and its stamp; a missing one reports not found below, even
+  // if a handle still names it.
+  if (files.contains(path) && IsInUse(m_open, path)) return Fail(kInUse);
   modified.erase(path);
-  return files.erase(path) > 0 || Fail("The system cannot find the file specified.");
+  return files.erase(path) > 0 || Fail(kNotFound);
 }
 
 namespace {
